When a selection consists of several blocks, the blank-row removal works on the wrong rows. It takes everything from the top of the first block to the bottom of the last one, so it deletes blank rows between blocks that nobody selected. If the lower block was picked first, it does nothing. Only the selected rows should be considered, each one once, whatever the order or overlap of the blocks, and the reported total should match. During the walk, a row whose deletion the host refuses must not be counted as removed. The active cell need not follow the walk. Stop, and progress for a single block, stay as they are.

The walk treats the work range as a single block. It selects the first row of the range, reads the active cell's row as the starting position, and takes the last row of the last area as the end. Every worksheet row between those two numbers is then visited, and each one that is blank across the sheet is deleted. For a single area this is right. For a selection made of several areas, the two numbers do not describe what the user selected.

A concrete case shows this. Suppose column A holds data in rows 1 to 12 except for blank rows 3, 6 and 9, and the user selects A2:A4 and then A8:A10. `lastRowOf` gives 10 and the position starts at 2, so rows 2 to 10 are visited. Rows 3, 6 and 9 are deleted and the total is 3. Row 6 was never selected, and deleting an entire row the user did not point at is the worst outcome this tool can have.

The reverse order fails the other way. With A8:A10 selected first and A2:A4 second, the last area ends at row 4 while the position starts at 8, assuming the host keeps the areas in selection order, which it probably does. The condition `position <= lastRow` is false at once, so nothing is deleted and the total is 0, although rows 3 and 9 are both blank and selected. Side-by-side areas of different heights lose rows too: A2:A4 followed by C2:C3 ends the walk at row 3, and row 4 is skipped.

I want the set of selected rows worked out once, before anything is deleted, and then used by everything that needs it. `rowNumbersOf` goes through the areas, writes down the worksheet row number of every row they cover, sorts the numbers and drops duplicates. Sorting settles the order of the areas, and dropping duplicates settles overlapping or side-by-side ones. In the first example the result is 2, 3, 4, 8, 9, 10, in either selection order.

I also considered sorted and merged pairs of first and last row. That takes less memory, but it needs a small type, merging code and a nested loop in the walk. A plain list of numbers keeps the walk a single loop, and the worksheet's row limit bounds how many distinct numbers it can hold. Running the existing walk once per area would be the smallest change, but each deletion shifts the areas below it, and rows shared by two areas would be visited twice, so that approach needs its own corrections.

The walk should stay top to bottom. Going from the bottom up would avoid the shifting, but it would change which rows have been handled when the user presses Stop, and it would run the percentage backwards. Top to bottom needs one correction: every earlier deletion was above the current row and moved it up by one, so the row to look at is `position - n`. In the example, row 3 is deleted first. Row 4 is then found at 3, row 8 at 7 and row 9 at 8, where it is blank and gets deleted, and row 10 is found at 8 as well. The total is 2, and the old row 6 survives as row 5 after the first deletion.

That correction is only sound if `n` counts real deletions, and at present it does not. `visitActiveRow` wraps the `Delete` call in `resumeNext` and then increments `n` whether or not the call succeeded. After a failure the active cell is still on the same blank row, so each remaining pass tries that row again and counts it again. If A1:A5 is selected, row 2 is blank and the host refuses the deletion, the passes for positions 2 to 5 report 4 rows removed when none were, and rows 3 to 5 are not even looked at.

I therefore let `deletedIfBlank` return true only after `Delete` has returned normally, and the walk increments `n` on that result alone. In the refused case the total becomes 0, and the rows below are still examined at their proper numbers. Host errors stay ignored in the same spirit as before: one failing row ends its own step, not the run.

Since rows are now addressed by number, the active cell no longer has to step down the sheet. The walk takes the sheet from the work range itself, so it also cannot drift to whichever sheet happens to be active. I still select one cell at the start, the first cell of the work range. The runner puts the active cell back by activating its old address, and activating a cell inside a larger selection normally keeps that selection. Without the initial select, the user would probably end up with the whole block still selected instead of a single cell.

The shortcut for a completely blank work range reports `work->Rows()->Count()`. `Range` enumerates its items across the areas, so for A2:A4 plus C2:C4 that count is probably 6 although only three rows go. Using the size of the row list gives 3, and for a single area it gives the same number as today. The deletion in that branch stays a single host call on `EntireRow()`. How a backend handles rows named twice in that call is its own matter and worth checking separately.

Progress and Stop keep their present order: handle the row, yield, show the percentage, test the flag. The percentage is still the next row number against the last row, so a single block shows the same texts as now, including the final step slightly above 100. With several blocks the number jumps across the gap and never goes back, because the list is sorted. If the row list cannot be obtained because of a host error, it stays empty and the walk returns 0, which matches today's behaviour when the last row cannot be read.

Tests should pin the two-block example in both orders, expecting a total of 2 and the unselected blank row still present. Two overlapping blocks with one shared blank row should count it once, and A2:A4 with C2:C4 on blank rows inside a used sheet should report 3. A host that refuses `Delete` during the walk should give a total of 0. A single-block case with its progress texts, and a Stop after the first deletion, would guard what must not change.

@@ -1,4 +1,7 @@
 // The empty-row tool: its runner, and the walk that deletes completely blank worksheet rows.
+#include <algorithm>
+#include <vector>
+
 #include "dialog/frm_main.h"
 #include "dialog/progress.h"
 #include "dialog/stop_flag.h"
@@ -21,51 +24,64 @@
 
 std::u16string blankRowsMessage(long n) { return u"Total  " + decimal(n) + u"  Entirely Blank Rows Removed!"; }
 
-// Every cell of the work range empty, and its rows empty across the sheet: one deletion.
-bool deletedInOneStep(const host::RangePtr& work) {
+// Every cell of the work range empty, and its rows empty across the sheet: one deletion,
+// reported as the number of different rows in `rowNumbers`.
+bool deletedInOneStep(const host::RangePtr& work, const std::vector<long>& rowNumbers) {
     bool empty = false;
     shell::resumeNext([&] { empty = holdsNothing(work) && holdsNothing(work->EntireRow()); });
     if (!empty) return false;
-    long rows = 0;
-    shell::resumeNext([&] { rows = work->Rows()->Count(); });
+    const long rows = static_cast<long>(rowNumbers.size());
     shell::resumeNext([] { frmMain().lblDOHeader1to4.setCaption(u"Removing...Please Wait!"); });
     removalBulkEnd(u"Total " + decimal(rows) + u" Entirely Blank Rows Removed!",
                    [&] { work->EntireRow()->Delete(host::xlShiftUp); });
     return true;
 }
 
-// The worksheet row number of the last row of the work range's last area.
-long lastRowOf(const host::RangePtr& work) {
+// The worksheet row numbers the work range covers, top to bottom and each one once, whatever
+// the order or overlap of its areas.
+std::vector<long> rowNumbersOf(const host::RangePtr& work) {
+    std::vector<long> numbers;
     const host::AreasPtr areas = work->Areas();
-    const host::RangePtr last = areas->Item(areas->Count());
-    return last->Row() + last->Rows()->Count() - 1;
+    const long areaCount = areas->Count();
+    for (long a = 1; a <= areaCount; ++a) {
+        const host::RangePtr area = areas->Item(a);
+        const long first = area->Row();
+        const long count = area->Rows()->Count();
+        for (long r = 0; r < count; ++r) numbers.push_back(first + r);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
-// One pass: the active cell's row is deleted when it is blank across the sheet, otherwise
-// the walk moves one row down. Counts the deletion into n.
-void visitActiveRow(long& n) {
-    bool blank = false;
-    shell::resumeNext([&] { blank = holdsNothing(app().ActiveCell()->EntireRow()); });
-    if (blank) {
-        shell::resumeNext([] { app().ActiveCell()->EntireRow()->Delete(host::xlShiftUp); });
-        ++n;
-    } else {
-        shell::resumeNext([] { app().ActiveCell()->Offset(1, 0)->Activate(); });
-    }
+// One pass: the sheet's row is deleted when it is blank across the sheet. True only when the
+// host has deleted it, so that the rows below have moved up by one.
+bool deletedIfBlank(const host::WorksheetPtr& sheet, long row) {
+    bool deleted = false;
+    shell::resumeNext([&] {
+        const host::RangePtr entireRow = sheet->Cells(row, 1)->EntireRow();
+        if (!holdsNothing(entireRow)) return;
+        entireRow->Delete(host::xlShiftUp);
+        deleted = true;
+    });
+    return deleted;
 }
 
-long walkRows(const host::RangePtr& work) {
-    long lastRow = 0, position = 0, n = 0;
-    shell::resumeNext([&] { lastRow = lastRowOf(work); });
-    shell::resumeNext([&] { work->Rows()->Item(1)->Select(); });
-    shell::resumeNext([&] { position = app().ActiveCell()->Row(); });
+long walkRows(const host::RangePtr& work, const std::vector<long>& rowNumbers) {
+    long n = 0;
+    host::WorksheetPtr sheet;
+    shell::resumeNext([&] { sheet = work->Worksheet(); });
+    if (!sheet || rowNumbers.empty()) return n;
+    // A single selected cell, so that activating the kept address leaves no block selected.
+    shell::resumeNext([&] { work->Cells(1, 1)->Select(); });
+    const long lastRow = rowNumbers.back();
     const auto keepDialog = frmMain().keepAlive();
     forms::Label& label = frmMain().lblDOHeader1to4;
-    while (position <= lastRow) {
-        visitActiveRow(n);
-        ++position;
+    for (const long position : rowNumbers) {
+        // Each of the n deletions so far was above this row and has moved it up by one.
+        if (deletedIfBlank(sheet, position - n)) ++n;
         dialog::ProgressReadout::yield();
-        showPercentOf(label, dialog::kRemoving, position, lastRow);
+        showPercentOf(label, dialog::kRemoving, position + 1, lastRow);
         if (dialog::stopRequested) break;
     }
     return n;
@@ -96,10 +112,12 @@
     shell::resumeNext([&] { work = dialog::selectionInUsedRange(app().ActiveSheet()); });
     long n = 0;
     if (work) {
-        if (deletedInOneStep(work)) return;
+        std::vector<long> rowNumbers;
+        shell::resumeNext([&] { rowNumbers = rowNumbersOf(work); });
+        if (deletedInOneStep(work, rowNumbers)) return;
         cleanBeforeRemoval(work);
         showSelectedCells(work);
-        n = walkRows(work);
+        n = walkRows(work, rowNumbers);
     }
     dialog::endRunWithMessage(blankRowsMessage(n));
 }
